A firmware transfer addressed to the limited broadcast address, `kLimitedBroadcast`, attaches to the TFTP port without complaint, but can never work. The socket is given no broadcast permission, and the device's answers carry its own address, so they are thrown away. This matters for a device that this computer has no route to. Such a transfer should be able to send, and should hear the first device that answers its write request and no other device after that. Transfers to individual addresses must keep receiving their own datagrams, and broadcast permission should last no longer than the broadcast transfer.

The port routes by source address. `Attach` stores the receiver in `receivers_` under the device's address, and `OnReady` looks up `source.address` in that map and skips the datagram when there is no entry. That works while the address a transfer sends to is also the address its answers come from. For `kLimitedBroadcast` the two differ: the entry is stored under 0xFFFFFFFF, while a device answers from its own address.

There is a second obstacle before any answer can exist. When `Attach` opens the socket it installs the ready callback and stores the receiver, but it does not ask for broadcast permission. `DatagramSocket` has `SetBroadcast` for this purpose, and a POSIX system normally refuses a broadcast send without it. The caller is still told `Attached`, so the failure shows up later, probably as an error number from the first send. The transfer code passes its device address straight to `Attach` and gives it back to `Detach`, so the broadcast address can act as an ordinary key here and the interface can stay as it is.

The routing part is a fallback. `OnReady` first looks for a transfer to the exact source address, and if there is none it looks for an entry under `kLimitedBroadcast`. The order matters, because a device with its own transfer must keep its datagrams even while a broadcast transfer is running. If neither entry exists, the datagram is skipped as it is today.

The fallback alone is too generous, since several devices can hear one broadcast. If each of them acknowledged the same block, the transfer would receive a mixture of acknowledgements and could not tell whose progress it was following. I therefore wrap the broadcast receiver so that it remembers the address of the first device to answer and passes on datagrams from that address only. The other place for this would be the transfer itself, but deciding which datagram belongs to which transfer is already this class's job.

What counts as a first answer needs some care. A device whose own transfer has just ended may still have an acknowledgement on its way, and that datagram now has no entry of its own and falls through to the broadcast one. Taking it as the first answer would tie the transfer to the wrong device. In TFTP a write request is answered by an acknowledgement of block 0 or by an error, and `ParseTftpReply` from the header already included here distinguishes these. Until one of them arrives, anything else is dropped. A late error packet could still be mistaken for a refusal, but it carries nothing that would tell the two apart.

The remembered address cannot be a plain value inside the wrapper. `OnReady` copies the receiver before calling it, because the receiver may detach while it runs, so a value set during the call would be lost with the copy. A `std::shared_ptr` to a `std::optional<std::uint32_t>` lets the copies share one address. It also stays valid if the transfer detaches from inside its own receiver, since the running copy still holds it.

Suppose a broadcast transfer is the only one attached, and the bytes 0, 4, 0, 0 arrive from address 7. Today the lookup of 7 finds nothing and the acknowledgement is discarded. With the change the fallback finds the broadcast entry, the wrapper records 7, and the transfer receives its four bytes. If the same bytes then arrive from address 9, the wrapper compares 9 with 7 and drops them. If the first datagram is instead 0, 4, 0, 57 from address 9, it acknowledges block 57, so it is dropped and no address is recorded.

Permission follows the lifetime of the broadcast transfer. `Attach` switches it on whether the socket is new or already open for others. `Detach` switches it off if other transfers keep the socket open; if the broadcast transfer was the last, the socket is closed anyway. I do not turn a failed `SetBroadcast` into an `Attaching` value, because none of them describes it and the send that follows reports the system's own error number.

A test on an in-memory network should pin down that permission is on after attaching to `kLimitedBroadcast` and off again once that transfer detaches while another remains. It should also check that the first device to acknowledge block 0 is heard and a second one is not, that a stray acknowledgement of a later block does not claim the transfer, and that a device with its own transfer still reaches its own receiver. One limit remains: if a transfer is attached to the exact address the broadcast one is following, the exact entry takes over that device's datagrams.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace fenwick {
@@ -12,6 +14,30 @@
 // Datagrams read for one readiness report: the others wait for the next, so that one busy
 // port cannot hold the event loop.
 constexpr int kDatagramsPerReady = 64;
+
+// Whether `datagram` can answer a write request: the acknowledgement of block 0, or an error.
+// A late acknowledgement from a transfer that has ended carries a later block.
+bool AnswersWriteRequest(std::span<const std::uint8_t> datagram) {
+    const TftpReply reply = ParseTftpReply(datagram);
+    return reply.kind == TftpReply::Kind::Error ||
+           (reply.kind == TftpReply::Kind::Acknowledgement && reply.block == 0);
+}
+
+// The receiver of a transfer sent by broadcast: any device may answer the write request, and
+// from then on only the first to do so is heard. Its address is shared between the copies of
+// the receiver, since each datagram is given to a fresh copy.
+TftpPort::Receiver FollowFirstAnswer(TftpPort::Receiver receiver) {
+    return [receiver = std::move(receiver),
+            answering = std::make_shared<std::optional<std::uint32_t>>()](
+               std::span<const std::uint8_t> datagram, DatagramSource source) {
+        if (!answering->has_value() && AnswersWriteRequest(datagram)) {
+            *answering = source.address;
+        }
+        if (*answering == source.address) {
+            receiver(datagram, source);
+        }
+    };
+}
 
 } // namespace
 
@@ -43,6 +69,11 @@
         socket_ = std::move(socket);
         socket_->SetReadyCallback([this] { OnReady(); });
     }
+    if (device == kLimitedBroadcast) {
+        // Should the system refuse, the sends report its error number.
+        socket_->SetBroadcast(true);
+        receiver = FollowFirstAnswer(std::move(receiver));
+    }
     receivers_.emplace(device, std::move(receiver));
     return Attaching::Attached;
 }
@@ -52,6 +83,9 @@
     if (receivers_.empty() && socket_) {
         socket_->Close();
         closed_.push_back(std::move(socket_));
+    } else if (device == kLimitedBroadcast && socket_) {
+        // The transfers that remain each send to one device.
+        socket_->SetBroadcast(false);
     }
 }
 
@@ -70,9 +104,13 @@
         if (length < 0) {
             break;
         }
-        const auto receiver = receivers_.find(source.address);
+        auto receiver = receivers_.find(source.address);
         if (receiver == receivers_.end()) {
-            continue; // no transfer to that address: a stranger, or an answer come too late
+            // No transfer to that address: it may answer the one sent by broadcast.
+            receiver = receivers_.find(kLimitedBroadcast);
+        }
+        if (receiver == receivers_.end()) {
+            continue; // no broadcast transfer either: a stranger, or an answer come too late
         }
         // A copy: the receiver may end its transfer, and so detach, while it runs.
         const Receiver receive = receiver->second;
